The tests for updating a registered form cover just one way of using `FormUpdate`: replacing the stretch between two labels, with the form set named, in a list that holds a single form set. Drivers can also insert after one label, clear the stretch, leave the form set open, or register several form sets in one list, and none of that is checked. Please cover those uses, along with calls that name the wrong form set, form or label, or pass an incomplete label. A refused update must leave the registered forms as they were.

The update test builds two opcode buffers, `Start` and `End`, gives each a label as its first opcode, appends two Goto entries to `Start` and compares the whole forms package with `kWithPorts` afterwards. That is a strong check, because the comparison is byte for byte, but it exercises one shape of call: both buffers present, `kSetupGuid` passed, and something to insert.

The declared contract of `FormUpdate` is wider. Without an end buffer, the rest of `Start` goes in after the start label. A null form set GUID means any form set. `EFI_NOT_FOUND` is the answer when no form holds the labels, and `EFI_INVALID_PARAMETER` is the answer for a buffer without a whole first opcode. Each of these is a separate decision in the helper, probably a separate branch, and a mistake in one of them would not disturb the existing test.

The expected packages come from `FormsWith`, which lays out the same form set every time and varies just the opcodes between the two labels. I want to keep that property, because it lets a comparison cover the whole package. What it lacks is a way to build a second form set that differs in its identity. The GUID is fixed inside the `FormSet` call, so a list with two distinguishable form sets cannot be declared today.

I therefore move the layout into `FormsOf`, which takes the form set GUID first, and keep `FormsWith` as a thin wrapper that passes `kSetupGuid`. The existing constants `kForms` and `kWithPorts` keep their definitions and their bytes. The alternative is a second hand-written `FormSetPackage` for the other form set, but then the two sets could drift apart, and a passing test might only show that the labels differ. With one layout, both sets carry labels 0x1234 and 0xFFFF in form 1, and the GUID is what tells them apart.

The second GUID, `kOtherGuid`, sits next to `kSetupGuid`. The comment there says that the same value is passed wherever a helper asks for one, which stops being true, so I reword it. The varstore inside the second form set still uses `kSetupGuid`; that is harmless, since these tests never route configuration through it.

Writing a label into a buffer takes a structure, two assignments and a `GuidOpCodeAppend` call, and the existing test repeats part of that for every new number. Four more tests would repeat it many times over. A small fixture function, `LabelAppend`, does the work and returns what `GuidOpCodeAppend` returns, so every caller can still assert that the append succeeded. I switch the existing test to it as well. Its labels 0x1234, 0x7777 and 0xFFFF stay, its assertions stay, and it still rewinds `End` by setting `Position` to 0 before writing the new label.

I considered a helper that creates the whole buffer with its label already in it. It would shorten the new tests a little more, but the existing test deliberately reuses a rewound buffer, and an append function fits both uses. It also leaves the null checks on buffer creation in the test body, where a failed assertion stops the test.

For insertion without an end, the order of the entries is the interesting part. I insert the entry with question id 0x1001 first and expect `kWithSecondPort`, the form with that entry alone between the labels. Then I rewind `Start`, write the label again and insert the entry with question id 0x1000. Because insertion happens directly after the start label, the later entry must come first, so the package must equal `kWithPorts`. An implementation that put new opcodes in front of the closing label would pass the first comparison and fail the second, because it would give 0x1001 followed by 0x1000.

The second of those insertions passes a null form set GUID. The list has one form set there, so the expected result is unambiguous. I do not pin what null does when two form sets both hold the label, because the contract says any form set and does not say whether one or all of them would change.

Clearing the stretch starts from a list registered with `kWithPorts`. `Start` then holds label 0x1234 and nothing after it, and `End` holds label 0xFFFF. The rest of `Start` is empty, so the two Goto entries are replaced with nothing and the package must equal `kForms`. This is how a driver would drop entries for devices that have gone away, and it also shows that a `Start` with a single opcode is a valid argument and not a malformed one.

With two form sets in one list, I update `kOtherGuid` first, since it is the second forms package. The expected result is `kForms` unchanged, followed by `kOtherWithPorts`. An implementation that stopped at the first form with matching labels would change the wrong package, and one that handed back just the changed package could lose the other. Updating `kSetupGuid` afterwards must give `kWithPorts` followed by `kOtherWithPorts`, so the first result has to survive the second update too.

The refusals use one pair of valid buffers and vary one thing at a time. The wrong form set GUID, form 2 (which exists but has no labels), form 9 (which does not exist) and a start label of 0x7777 must all answer `EFI_NOT_FOUND`. After these four calls the forms package must still equal `kForms`.

For incomplete labels I shorten `Position` and leave the buffer contents alone. Setting it one below the size of the label leaves an opcode whose header claims more bytes than the buffer has in use, and setting it to 0 leaves no opcode at all. I do both to `End`, and empty `Start` as well, each time expecting `EFI_INVALID_PARAMETER`. Checking the short label matters as much as the empty buffer, because a test for emptiness alone would let it through. The unchanged package is compared again after these calls.

That test ends by restoring the positions and running the same call successfully, with `kWithPorts` as the result. Without this step, every refusal could come from some unrelated fault in the buffers or the list, and the test would still pass. Each new test frees its buffers and removes its list at the end, as the existing one does, and nothing outside the tests has to change.

@@ -31,9 +31,12 @@
 namespace {
 
 // One GUID serves as package list, form set, varstore and device path node, so the same value is
-// passed wherever a helper asks for one.
+// passed wherever a helper asks for one, except where a test needs a second form set.
 constexpr EFI_GUID kSetupGuid = {
     0x6456ED61, 0x3579, 0x41C9, {0x8A, 0x26, 0x0A, 0x0B, 0xD6, 0x2B, 0x78, 0xFC}};
+// Names that second form set, and nothing else.
+constexpr EFI_GUID kOtherGuid = {
+    0x2B1F7C04, 0x6D3A, 0x4E58, {0x91, 0x0C, 0x5E, 0x37, 0xA4, 0x68, 0x1D, 0xB2}};
 
 using namespace Hii;
 using Bytes = std::vector<UINT8>;
@@ -51,12 +54,12 @@
 
 // clang-format off
 template <class... BETWEEN>
-constexpr auto FormsWith(const BETWEEN &...Between) {
-  // The arguments land between labels 0x1234 and 0xFFFF of form 1. Building both the starting form
+constexpr auto FormsOf(const EFI_GUID &FormSetGuid, const BETWEEN &...Between) {
+  // The opcodes land between labels 0x1234 and 0xFFFF of form 1. Building both the starting form
   // and the expected result here means that they differ only in those opcodes, and the comparison
   // after an update can cover the whole package.
   return FormSetPackage(
-      FormSet(kSetupGuid, 2, 2, EFI_HII_PLATFORM_SETUP_FORMSET_GUID),
+      FormSet(FormSetGuid, 2, 2, EFI_HII_PLATFORM_SETUP_FORMSET_GUID),
         Class(IFR_CLASS_NETWORK_DEVICE), Subclass(IFR_SUBCLASS_SINGLE_USE),
         DefaultStore(0, EFI_HII_DEFAULT_CLASS_STANDARD),
         VarStore(kSetupGuid, 1, 4, "NV"),
@@ -73,11 +76,22 @@
 }
 // clang-format on
 
+// The form set that most tests register.
+template <class... BETWEEN>
+constexpr auto FormsWith(const BETWEEN &...Between) {
+  return FormsOf(kSetupGuid, Between...);
+}
+
 constexpr auto kForms = FormsWith();
-// These two entries must match the GotoOpCodeAppend calls of the update test value for value. The
+// These two entries must match the GotoOpCodeAppend calls of the update tests value for value. The
 // order of arguments differs: the question id is second here and last there.
 constexpr auto kWithPorts = FormsWith(Goto(2, 0x1000, 2, 2, EFI_IFR_FLAG_CALLBACK),
                                       Goto(2, 0x1001, 3, 3, EFI_IFR_FLAG_CALLBACK));
+constexpr auto kWithSecondPort = FormsWith(Goto(2, 0x1001, 3, 3, EFI_IFR_FLAG_CALLBACK));
+// The same forms and labels under the other GUID, so that only the GUID tells the two sets apart.
+constexpr auto kOtherForms = FormsOf(kOtherGuid);
+constexpr auto kOtherWithPorts = FormsOf(kOtherGuid, Goto(2, 0x1000, 2, 2, EFI_IFR_FLAG_CALLBACK),
+                                         Goto(2, 0x1001, 3, 3, EFI_IFR_FLAG_CALLBACK));
 
 class HiiServicesTest : public PlatformFixture {
  protected:
@@ -123,6 +137,15 @@
     return Forms;
   }
 
+  // Appends the label Number, which as the first opcode of a buffer tells FormUpdate a place in the
+  // form. Null when the append failed.
+  static UINT8 *LabelAppend(OPCODE_BUFFER *Buffer, UINT16 Number) {
+    IFR_EXTENSION_LABEL Label = {};
+    Label.ExtendOpCode = IFR_EXTENSION_OP_LABEL;
+    Label.Number = Number;
+    return GuidOpCodeAppend(Buffer, &IFR_EXTENSION_GUID, &Label, sizeof(Label));
+  }
+
   // Built from Fw, which belongs to the base class and so exists before this member.
   platform::Hii Hii{Fw};
   EFI_HANDLE Driver = nullptr;
@@ -181,13 +204,8 @@
   OPCODE_BUFFER *End = OpCodeBufferCreate();
   ASSERT_NE(Start, nullptr);
   ASSERT_NE(End, nullptr);
-  IFR_EXTENSION_LABEL Label = {};
-  Label.ExtendOpCode = IFR_EXTENSION_OP_LABEL;
-  Label.Number = 0x1234;
-  ASSERT_NE(GuidOpCodeAppend(Start, &IFR_EXTENSION_GUID, &Label, sizeof(Label)), nullptr);
-  // The one Label structure is reused with a new number for each append.
-  Label.Number = 0x7777;  // not in the form
-  ASSERT_NE(GuidOpCodeAppend(End, &IFR_EXTENSION_GUID, &Label, sizeof(Label)), nullptr);
+  ASSERT_NE(LabelAppend(Start, 0x1234), nullptr);
+  ASSERT_NE(LabelAppend(End, 0x7777), nullptr);  // not in the form
   ASSERT_NE(GotoOpCodeAppend(Start, 2, 2, 2, EFI_IFR_FLAG_CALLBACK, 0x1000), nullptr);
   ASSERT_NE(GotoOpCodeAppend(Start, 2, 3, 3, EFI_IFR_FLAG_CALLBACK, 0x1001), nullptr);
 
@@ -198,8 +216,7 @@
   // Rewinds the buffer so that the next label takes the place of 0x7777. Appended behind it, the
   // new label would not be the first one in End.
   End->Position = 0;
-  Label.Number = 0xFFFF;
-  ASSERT_NE(GuidOpCodeAppend(End, &IFR_EXTENSION_GUID, &Label, sizeof(Label)), nullptr);
+  ASSERT_NE(LabelAppend(End, 0xFFFF), nullptr);
   EXPECT_STATUS(EFI_SUCCESS, FormUpdate(Handle, &kSetupGuid, 1, Start, End));
   EXPECT_EQ(FormsPackages(Handle), std::vector<Bytes>{Package(kWithPorts)});
   EXPECT_EQ(Hii.String(Handle, 2), u"iSCSI Configuration") << "the strings stay";
@@ -211,6 +228,123 @@
 
   OpCodeBufferFree(Start);
   OpCodeBufferFree(End);
+  HiiPackagesRemove(Handle);
+}
+
+// Without an end label nothing is replaced, and the new opcodes go directly behind the start label.
+TEST_F(HiiServicesTest, FormUpdateWithoutEndInsertsAfterTheLabel) {
+  EFI_HII_HANDLE Handle =
+      HiiPackagesAdd(&kSetupGuid, Driver, kForms.Bytes, kStrings.Bytes, nullptr);
+  ASSERT_NE(Handle, nullptr);
+  OPCODE_BUFFER *Start = OpCodeBufferCreate();
+  ASSERT_NE(Start, nullptr);
+  ASSERT_NE(LabelAppend(Start, 0x1234), nullptr);
+  ASSERT_NE(GotoOpCodeAppend(Start, 2, 3, 3, EFI_IFR_FLAG_CALLBACK, 0x1001), nullptr);
+  EXPECT_STATUS(EFI_SUCCESS, FormUpdate(Handle, &kSetupGuid, 1, Start, nullptr));
+  EXPECT_EQ(FormsPackages(Handle), std::vector<Bytes>{Package(kWithSecondPort)});
+
+  // The entry inserted later comes first, and the earlier one stays behind it. A null GUID takes
+  // the only form set there is.
+  Start->Position = 0;
+  ASSERT_NE(LabelAppend(Start, 0x1234), nullptr);
+  ASSERT_NE(GotoOpCodeAppend(Start, 2, 2, 2, EFI_IFR_FLAG_CALLBACK, 0x1000), nullptr);
+  EXPECT_STATUS(EFI_SUCCESS, FormUpdate(Handle, nullptr, 1, Start, nullptr));
+  EXPECT_EQ(FormsPackages(Handle), std::vector<Bytes>{Package(kWithPorts)});
+
+  OpCodeBufferFree(Start);
+  HiiPackagesRemove(Handle);
+}
+
+// A Start of nothing but its label takes the old entries away and puts none in their place.
+TEST_F(HiiServicesTest, FormUpdateWithOnlyLabelsEmptiesTheStretch) {
+  EFI_HII_HANDLE Handle =
+      HiiPackagesAdd(&kSetupGuid, Driver, kWithPorts.Bytes, kStrings.Bytes, nullptr);
+  ASSERT_NE(Handle, nullptr);
+  OPCODE_BUFFER *Start = OpCodeBufferCreate();
+  OPCODE_BUFFER *End = OpCodeBufferCreate();
+  ASSERT_NE(Start, nullptr);
+  ASSERT_NE(End, nullptr);
+  ASSERT_NE(LabelAppend(Start, 0x1234), nullptr);
+  ASSERT_NE(LabelAppend(End, 0xFFFF), nullptr);
+  EXPECT_STATUS(EFI_SUCCESS, FormUpdate(Handle, &kSetupGuid, 1, Start, End));
+  EXPECT_EQ(FormsPackages(Handle), std::vector<Bytes>{Package(kForms)});
+
+  OpCodeBufferFree(Start);
+  OpCodeBufferFree(End);
+  HiiPackagesRemove(Handle);
+}
+
+// Both form sets hold the same labels in form 1, so only the GUID can pick the right one.
+TEST_F(HiiServicesTest, FormUpdateChangesTheNamedFormSet) {
+  EFI_HII_HANDLE Handle = HiiPackagesAdd(&kSetupGuid, Driver, kForms.Bytes, kOtherForms.Bytes,
+                                         kStrings.Bytes, nullptr);
+  ASSERT_NE(Handle, nullptr);
+  OPCODE_BUFFER *Start = OpCodeBufferCreate();
+  OPCODE_BUFFER *End = OpCodeBufferCreate();
+  ASSERT_NE(Start, nullptr);
+  ASSERT_NE(End, nullptr);
+  ASSERT_NE(LabelAppend(Start, 0x1234), nullptr);
+  ASSERT_NE(LabelAppend(End, 0xFFFF), nullptr);
+  ASSERT_NE(GotoOpCodeAppend(Start, 2, 2, 2, EFI_IFR_FLAG_CALLBACK, 0x1000), nullptr);
+  ASSERT_NE(GotoOpCodeAppend(Start, 2, 3, 3, EFI_IFR_FLAG_CALLBACK, 0x1001), nullptr);
+
+  // The second set goes first, since stopping at the first match would change the wrong one.
+  EXPECT_STATUS(EFI_SUCCESS, FormUpdate(Handle, &kOtherGuid, 1, Start, End));
+  EXPECT_EQ(FormsPackages(Handle),
+            (std::vector<Bytes>{Package(kForms), Package(kOtherWithPorts)}));
+  EXPECT_STATUS(EFI_SUCCESS, FormUpdate(Handle, &kSetupGuid, 1, Start, End));
+  EXPECT_EQ(FormsPackages(Handle),
+            (std::vector<Bytes>{Package(kWithPorts), Package(kOtherWithPorts)}));
+
+  OpCodeBufferFree(Start);
+  OpCodeBufferFree(End);
+  HiiPackagesRemove(Handle);
+}
+
+// One thing is wrong in each call, and the same buffers work once it is put right.
+TEST_F(HiiServicesTest, RefusedFormUpdateLeavesTheForms) {
+  EFI_HII_HANDLE Handle =
+      HiiPackagesAdd(&kSetupGuid, Driver, kForms.Bytes, kStrings.Bytes, nullptr);
+  ASSERT_NE(Handle, nullptr);
+  OPCODE_BUFFER *Start = OpCodeBufferCreate();
+  OPCODE_BUFFER *End = OpCodeBufferCreate();
+  OPCODE_BUFFER *Absent = OpCodeBufferCreate();
+  ASSERT_NE(Start, nullptr);
+  ASSERT_NE(End, nullptr);
+  ASSERT_NE(Absent, nullptr);
+  ASSERT_NE(LabelAppend(Start, 0x1234), nullptr);
+  ASSERT_NE(GotoOpCodeAppend(Start, 2, 2, 2, EFI_IFR_FLAG_CALLBACK, 0x1000), nullptr);
+  ASSERT_NE(GotoOpCodeAppend(Start, 2, 3, 3, EFI_IFR_FLAG_CALLBACK, 0x1001), nullptr);
+  ASSERT_NE(LabelAppend(End, 0xFFFF), nullptr);
+  ASSERT_NE(LabelAppend(Absent, 0x7777), nullptr);
+
+  EXPECT_STATUS(EFI_NOT_FOUND, FormUpdate(Handle, &kOtherGuid, 1, Start, End));
+  // Form 2 exists but has no labels, and there is no form 9.
+  EXPECT_STATUS(EFI_NOT_FOUND, FormUpdate(Handle, &kSetupGuid, 2, Start, End));
+  EXPECT_STATUS(EFI_NOT_FOUND, FormUpdate(Handle, &kSetupGuid, 9, Start, End));
+  EXPECT_STATUS(EFI_NOT_FOUND, FormUpdate(Handle, &kSetupGuid, 1, Absent, nullptr));
+  EXPECT_EQ(FormsPackages(Handle), std::vector<Bytes>{Package(kForms)});
+
+  // A label one byte short, then no opcode at all. The bytes stay in the buffers, so restoring
+  // the position restores the label.
+  const UINTN StartSize = Start->Position;
+  const UINTN EndSize = End->Position;
+  End->Position = EndSize - 1;
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, FormUpdate(Handle, &kSetupGuid, 1, Start, End));
+  End->Position = 0;
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, FormUpdate(Handle, &kSetupGuid, 1, Start, End));
+  End->Position = EndSize;
+  Start->Position = 0;
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, FormUpdate(Handle, &kSetupGuid, 1, Start, End));
+  EXPECT_EQ(FormsPackages(Handle), std::vector<Bytes>{Package(kForms)});
+
+  Start->Position = StartSize;
+  EXPECT_STATUS(EFI_SUCCESS, FormUpdate(Handle, &kSetupGuid, 1, Start, End));
+  EXPECT_EQ(FormsPackages(Handle), std::vector<Bytes>{Package(kWithPorts)});
+
+  OpCodeBufferFree(Start);
+  OpCodeBufferFree(End);
+  OpCodeBufferFree(Absent);
   HiiPackagesRemove(Handle);
 }
 
